When the quick result window closes, `close()` mixes two jobs in one nested loop: searching the parents for the run screen, and telling that screen to go on. Please simplify it so that the notification reads as one plain step, separate from the search. Behaviour must stay the same: the nearest run screen is told before the window is removed, and without one the window just closes.

`close()` walks up from `getParent()`, tries a `dynamic_cast` to `ZR_NodeHuaRong` on each node, and on the first match calls `setCanFail(false)` and `dirty()` and then breaks. After the loop it removes the window. The logic is correct, but what the window says to the run screen sits two levels deep inside the code that finds it. The `break` also carries meaning that is easy to miss, because it is what limits the notification to the nearest run screen. A reader has to work through the loop to learn that at most one screen is told.

I want the search to be a small function that returns the nearest `ZR_NodeHuaRong` above a node, or null. An early return then replaces the `break`, and `close()` becomes a single `if` followed by the removal. The function needs nothing but the public `getParent()`, so it can live in the unnamed namespace beside `kLayout`, and the class declaration stays as it is. A private member would need a header change for no gain. Checking only the direct parent would be shorter still, but it would narrow the behaviour: the present loop accepts a run screen at any height, and I do not want to rely on exactly where the window is attached.

The order matters and has to survive. Once `removeFromParentAndCleanup(true)` has run, the window no longer has a parent to start from, so the lookup must come first. I keep a comment saying so in `close()`, where someone might otherwise move the call. The two calls on the run screen also keep their order. They matter to the program because the run-over summary waits while the can-fail flag is set, and `dirty()` schedules the screen's refresh for its next frame. Losing either call would leave the run screen stuck or stale.

Take a window whose parent is a plain layer, which is itself a child of a `ZR_NodeHuaRong`. Today the first pass fails the cast, and the second matches, clears the flag, marks the screen dirty and breaks. With the new code the function returns that same node from its second pass, and `close()` makes the same two calls before the removal. If the window has no parent at all, the present loop never runs its body; the new function returns null, the `if` is skipped, and `removeFromParentAndCleanup(true)` is still called. The search starts at the parent in both forms, so the window itself is never a candidate.

Since nothing observable changes, a test should pin down the present behaviour. One case closes the window under a run screen with a plain node in between, and expects `getCanFail()` to be false and the window to be detached. Another closes it under a parent that is no run screen and expects only the detachment. A third nests two run screens and checks that the outer one keeps its flag, since that is the case the `break` protects today and the early return must protect afterwards.

@@ -28,6 +28,17 @@
 namespace {
 
 const char* const kLayout = "ccbfiles/gui_huarong_celeritybattle.ccbi";
+
+// The nearest run screen among the parents of `window`, at any height; null when there is none.
+ZR_NodeHuaRong* findRunScreen(CCNode* window)
+{
+    for (CCNode* node = window->getParent(); node; node = node->getParent())
+    {
+        if (ZR_NodeHuaRong* run = dynamic_cast<ZR_NodeHuaRong*>(node))
+            return run;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,16 +105,12 @@
 
 void ZR_LayerResultHuaRong2::close()
 {
-    // The run screen is found by walking up the parents, which has to happen before the removal
-    // cuts this window off from them. Without such a parent the window just closes.
-    for (CCNode* node = getParent(); node; node = node->getParent())
+    // The run screen has to be looked up before the removal cuts this window off from its parents.
+    // Without one the window just closes.
+    if (ZR_NodeHuaRong* run = findRunScreen(this))
     {
-        if (ZR_NodeHuaRong* run = dynamic_cast<ZR_NodeHuaRong*>(node))
-        {
-            run->setCanFail(false);
-            run->dirty();
-            break;
-        }
+        run->setCanFail(false);
+        run->dirty();
     }
     removeFromParentAndCleanup(true);
 }
